Reading a stored backup state is supposed to keep damage local, but three values break that. If one of the two pin lists (`lockedCourtNumbers`, `lockedPlayerIds`) is unreadable or null, the other is emptied too, even when it is intact. A `version` outside the range of `int` wraps, so 4294967297 reads as version 1. A `savedAt` too large for a signed 64-bit integer comes back as an unrelated negative time.

Load each pin list independently. Give an out-of-range integer `version` the nearest `int`, and treat an oversized `savedAt` as unreadable, which means 0. Ordinary backups must read as they do today.

`snapshotFromJson` is the way back from a stored backup to an `OperationsSnapshot`, and its own comment sets the rule: after the check on `version`, nothing fails the read, and each part is read on its own. A backup is opened when something has already gone wrong, so that rule matters most for states that are partly damaged. I find three values where the present code does not keep to it: the two pin lists, `version` and `savedAt`.

The pins come first. `readSnapshotPins` looks up `lockedCourtNumbers` and `lockedPlayerIds`, builds one object from both, and passes it to `domain::pinsFromJson`. That reader is declared to give no value for a value of the wrong shape, and it gives one answer for the whole object. When the answer is empty, the function returns before it assigns either field. A fault in one list is therefore charged to both.

The function already tries to avoid this, but only for a missing member, which it replaces with an empty array. A member that is present and null is copied as null, and a member of the wrong type is copied as it stands. Take `lockedCourtNumbers` as the text "2" and `lockedPlayerIds` as ["p1", "p4"]. Under the present lines the combined object is refused, so both fields stay empty and the two player pins are lost, although nothing is wrong with them.

The remedy is to ask about one list at a time. A small helper takes the member name, starts from an object whose two lists are both empty, puts the stored list in its place and calls `pinsFromJson`. The answer then depends on that list alone. For the same input, the call for the courts gives empty pins and the call for the players gives "p1" and "p4", so only the damaged list ends up empty.

I considered checking the arrays by hand here, with a loop over integers and another over strings. That would put a second definition of a valid pin list beside the one in the domain code, and the two could drift apart. Going through `pinsFromJson` twice costs a couple of tiny JSON objects per restore and leaves one definition in force.

I also considered keeping the good entries of a list that has one bad entry. I leave that alone. The existing comment says that pin lists which cannot be read are left empty, and it gives the reason: pins only steer the next partial rematch. The unit that can fail is therefore the list. What is wrong today is that the unit is in practice the pair.

The second problem is `version`. The code reads it as a 64-bit integer and then applies `static_cast<int>`. With a 32-bit `int`, 4294967297 becomes 1 and 5000000000 becomes 705032704. The first case is the worse one, because 1 is the value of `kSnapshotVersion`. A state with an unknown version then passes for a current one in anything that compares the two numbers.

For such a version I can either refuse the state or bring the number into range. The declaration of `snapshotFromJson` promises to read a snapshot of any version as far as it can, and to give none only when the state is not an object with an integer `version`. Refusing 4294967297 would break that promise and throw away a roster and a history that may be perfectly readable. So I clamp: 4294967297 and 5000000000 both give 2147483647, and a number far below zero gives the lowest `int`. Neither end of the range can be mistaken for version 1.

Clamping the result of `integer` is not quite enough on its own. The JSON library stores a large non-negative whole number as unsigned 64-bit, and the field readers convert any whole number with `get<std::int64_t>()` without a range check. A `version` of 18446744073709551615 therefore arrives as -1, which is already inside `int`, so a clamp would let it through. I need a test on the stored value before the conversion, and it should yield the highest `int`.

The third problem, `savedAt`, has the same cause. `number` returns -1 for 18446744073709551615, so `value_or(0)` never applies and the snapshot claims to have been saved a millisecond before the epoch. Here I do not clamp. A time at the far end of `Millis` is no more truthful than -1, and the code already has an answer for a `savedAt` it cannot use, namely 0. A floating-point `savedAt` beyond 9.0e15 already gets that answer, so the oversized integer now joins it.

The range test for unsigned values could live in the shared field readers, where every record codec would benefit. But it would change the results of other codecs, and each of those would have to be checked separately. The snapshot reader is where the wrong version and the wrong time do visible harm, so a local helper used by both fields is the contained choice. It looks only at unsigned numbers, because a signed value always fits.

Several edges should stay as they are. A missing `version`, a fractional one such as 1.5 and a text still give no snapshot, because `integer` still decides that. A floating-point version beyond 9.0e15 also still gives none, since `integer` does not accept it as an integer. A version of 3 or 3.0 still reads as 3. A negative `savedAt` that fits is passed through unchanged, and a pin list that is absent still pins nothing, without affecting the other.

For callers, the signature and the snapshot type are untouched. The backup code in the application passes a stored state, the time and a random source, exactly as before. With two readable pin lists, the two separate calls should give the same fields as the single call does now, provided that `pinsFromJson` does not compare one list with the other. Its declaration suggests no such link, but it is worth a quick check. The comment at the top also needs a sentence on the pin lists and the ranges, so that the stated rule matches the code.

Tests should pin the pairs rather than single values. For the pins, I would damage each list in turn, once with a wrong type and once with null, and expect the other list in full. For `version`, 4294967297 and 18446744073709551615 should both give 2147483647, -4294967295 should give the lowest `int` where the cast gives 1 today, and 1 should stay 1. For `savedAt`, 18446744073709551615 should give 0, while 9223372036854775807, the largest value that fits, should come back unchanged.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the backup form of the operation state. snapshotFromJson reads each part of a
  * stored state on its own, so an unreadable part leaves its field empty, or marks boardReadable
- * false when it is the settings or a current game, while the other parts still load. The JSON
+ * false when it is the settings or a current game, while the other parts still load. The two pin
+ * lists are separate parts in this sense. A stored version or savedAt outside the range of its
+ * field never wraps around into a number that looks like an ordinary one. The JSON
  * helpers write games and completed games with short player lists, backupSessionKey names an
  * evening's backups, and figuresOf counts what a restore would bring back.
  */
 #include "persistence/operations_snapshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "domain/json_fields.h"
 #include "domain/repair.h"
@@ -78,6 +84,34 @@
 
 bool absentOrNullMember(const Json* value) { return !value || value->is_null(); }
 
+// True for a whole number past the range of std::int64_t. The JSON library holds such a number as
+// unsigned, and the field readers convert it without a check: 18446744073709551615 comes out of
+// them as -1.
+bool exceedsInt64(const Json* value) {
+  if (!value || !value->is_number_unsigned()) return false;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value->get<std::uint64_t>() > kLargest;
+}
+
+// None when the state has no integer version. An integer outside the range of int gives the nearest
+// int instead of a plain cast, which would wrap: 4294967297 would read as version 1 and pass for a
+// snapshot of the current form.
+std::optional<int> readSnapshotVersion(const Json& state) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  if (exceedsInt64(member(state, "version"))) return static_cast<int>(kHighest);
+  const auto version = integer(state, "version");
+  if (!version) return std::nullopt;
+  return static_cast<int>(std::clamp(*version, kLowest, kHighest));
+}
+
+// 0 for a time that is missing, is not a number or is too large for Millis. A time is not clamped
+// as the version is: the far end of Millis would be no truer than the wrapped value.
+domain::Millis readSnapshotSavedAt(const Json& state) {
+  if (exceedsInt64(member(state, "savedAt"))) return 0;
+  return number(state, "savedAt").value_or(0);
+}
+
 void readSnapshotPlayers(const Json& state, domain::Millis now, OperationsSnapshot& snapshot) {
   // The shuttle fields are not part of a snapshot; a restore sets them anew.
   if (const Json* players = member(state, "players")) {
@@ -137,31 +171,36 @@
   }
 }
 
-// Pin lists that cannot be read are left empty: pins only steer the next partial
-// rematch.
+// Reads the pin list called `name` beside an empty other list, so that the answer of pinsFromJson,
+// which is one for the whole object, speaks for this list alone. `name` is one of the two members
+// written out below.
+domain::Pins readPinList(const Json& state, const char* name) {
+  const Json* list = member(state, name);
+  // An absent or null list pins nothing.
+  if (absentOrNullMember(list)) return {};
+  Json pins{{"lockedCourtNumbers", Json::array()}, {"lockedPlayerIds", Json::array()}};
+  pins[name] = *list;
+  return domain::pinsFromJson(pins).value_or(domain::Pins{});
+}
+
+// A pin list that cannot be read is left empty, and the other one still loads: pins only steer the
+// next partial rematch.
 void readSnapshotPins(const Json& state, OperationsSnapshot& snapshot) {
-  const Json* courts = member(state, "lockedCourtNumbers");
-  const Json* players = member(state, "lockedPlayerIds");
-  // A missing pin list is read as an empty array, so one list can load without the other.
-  const auto pins =
-      domain::pinsFromJson(Json{{"lockedCourtNumbers", courts ? *courts : Json::array()},
-                                {"lockedPlayerIds", players ? *players : Json::array()}});
-  if (!pins) return;
-  snapshot.lockedCourtNumbers = pins->lockedCourtNumbers;
-  snapshot.lockedPlayerIds = pins->lockedPlayerIds;
+  snapshot.lockedCourtNumbers = readPinList(state, "lockedCourtNumbers").lockedCourtNumbers;
+  snapshot.lockedPlayerIds = readPinList(state, "lockedPlayerIds").lockedPlayerIds;
 }
 
 }  // namespace
 
 std::optional<OperationsSnapshot> snapshotFromJson(const Json& state, domain::Millis now,
                                                    platform::Random& random) {
-  const auto version = integer(state, "version");
+  const auto version = readSnapshotVersion(state);
   // Beyond this check nothing fails the read: savedAt defaults to 0, unreadable queues become
   // empty, and each part is read on its own.
   if (!state.is_object() || !version) return std::nullopt;
   OperationsSnapshot snapshot;
-  snapshot.version = static_cast<int>(*version);
-  snapshot.savedAt = number(state, "savedAt").value_or(0);
+  snapshot.version = *version;
+  snapshot.savedAt = readSnapshotSavedAt(state);
   readSnapshotPlayers(state, now, snapshot);
   readSnapshotSettings(state, now, random, snapshot);
   readSnapshotCurrentGames(state, snapshot);
